The accuracy sweep in the decibel tests can miss a NaN. If the conversion under test returns NaN partway through a range, the next good point wipes it out and the monotonic check ignores it. Such a sweep should fail and point at the NaN.

The sweep records the largest relative error in r.worst and updates it when !(relative <= r.worst) holds. That form looks chosen so that a NaN error gets recorded, and it does, but only for one point. Once r.worst is NaN, every comparison with it is false, so the next point always satisfies the condition and replaces the NaN with its own finite error. The monotonic check does not help, because got < previous is false both when got is NaN and when previous is NaN. A NaN is therefore reported only if it falls on the last point.

Suppose the errors at three consecutive points are 1e-3, NaN and 3e-8. The present lines finish with worst at 3e-8, so the earlier 1e-3 is lost as well, and monotonic stays true. With the new condition worst goes from 1e-3 to NaN and stays there, worst_at names the point of the NaN, and monotonic becomes false.

I let a NaN take over r.worst once and then hold. A finite error is taken only when relative > r.worst, which is false against NaN, and a second NaN is ignored because r.worst is already NaN, so worst_at keeps the first one. Mapping NaN to infinity would also stick, but it would blur a NaN result with an overflow in the failure message. For monotonicity, !(got >= previous) matches the old test for ordinary numbers and also catches NaN. The starting value of minus infinity still accepts any first result that is a number. The accuracy tests probably compare worst with a small bound through EXPECT_LE, which fails on NaN, so they should need no change.

A test should pin this on the sweep itself, with an identity function that returns NaN at a single point. A range of 2001 adjacent floats keeps the stride at 1, so the point in the middle is certain to be visited. Today that sweep ends with worst at 0 and monotonic true; it should end with worst NaN, worst_at equal to the bad point and monotonic false.

@@ -56,16 +56,30 @@
     const double want = exact(static_cast<double>(x));
     const double relative = want == 0.0 ? std::fabs(static_cast<double>(got))
                                         : std::fabs((static_cast<double>(got) - want) / want);
-    if (!(relative <= r.worst)) {
+    // The first NaN error sticks: no later point may replace it, as it fails the sweep.
+    if (relative > r.worst || (std::isnan(relative) && !std::isnan(r.worst))) {
       r.worst = relative;
       r.worst_at = x;
     }
-    if (got < previous) r.monotonic = false;
+    if (!(got >= previous)) r.monotonic = false;  // a NaN is out of order too
     previous = got;
     ++r.points;
     if (k == hi) break;
   }
   return r;
+}
+
+TEST(FastDecibels, SweepKeepsANaNFromTheMiddleOfTheRange) {
+  // Few enough floats that the sweep visits each one, the bad one included.
+  const std::int64_t lo = key_of(1.0F);
+  const float bad = float_of(lo + 1000);
+  const SweepResult r = sweep(
+      1.0F, float_of(lo + 2000), [bad](float x) { return x == bad ? kNaN : x; },
+      [](double x) { return x; });
+  EXPECT_EQ(r.points, 2001U);
+  EXPECT_TRUE(std::isnan(r.worst)) << r.worst;
+  EXPECT_EQ(r.worst_at, bad);
+  EXPECT_FALSE(r.monotonic);
 }
 
 TEST(FastDecibels, Log10IsAccurateAndMonotonicOverTheStripsLevels) {
